The crash tests kill a saving process only once it is at work: the kill always waits until the process has reported that it has got past its start. What happens when the next process, starting up on a database that a kill has just left behind, is killed as well is never tried. A user who restarts after a crash and loses power again is in that situation. Please cover it in a short run and a long run: saves reported before the first kill must survive both kills, and the run must show that enough second kills really came during start-up. The existing crash tests should keep their checks and kill counts.

After starting the saver, the present code spins on `progress.get() == Progress::Starting` and only then sleeps for `random_() % 150000` microseconds before it sends SIGKILL. The random moment is therefore counted from the point where the process has left `Starting`. Unless the thirty-second deadline runs out, no kill lands in the phase in which the process is loaded and opens the database.

That phase matters for this test's own promise. `useWriteAheadJournal` in `MorvaneDatabase` switches the file to a write-ahead journal, so the first process to open the file after a crash probably has to recover that journal. A second kill in the middle of this work is a different situation from a kill during a save, and it is the one where a careless opening sequence could lose something that was already reported as saved.

The bookkeeping has the same blind spot. `count` knows `Inside`, `Committing` and `Outside`, but a process that is killed in `Starting` is added to none of them. Even if a kill happened to land there, nobody would learn of it, so the phase needs a counter of its own.

The order of events is the core of the design. Judging the first process before the second one starts would spoil the case, because judging opens the database and so would probably leave the second process a file that is already repaired. So `killTwice` kills one process at work, kills the next while it opens, and only then judges both names. The names are "K" and "R" followed by the round, so the invoices of the two processes can be told apart.

I do not want to turn the existing test into this one. With a judgement only after two kills, the state after a single kill would no longer be examined, and that would drop a check. `killOnce` therefore stays as the single-kill round, judged straight after its kill, and the two-kill round becomes an additional test beside it.

Both rounds need the same steps: set the progress to `Starting`, start the process, wait for the moment, kill, check the signal, count and collect the reports. I put these steps into `killSaver` and pass it a `Moment` that is either `AtWork` or `Opening`. Two separate functions would repeat everything except the delay. The reports come back through a reference parameter because the gtest `ASSERT_` macros need a function that returns void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a process that could not be started or killed is not judged.

The length of the delay for the second kill is the difficult choice. A fixed number of milliseconds would fit one machine and be wrong on another: too short, and every kill comes before the process has touched the file; too long, and the process is already saving. So the `AtWork` branch measures how long its process needed to leave `Starting` and keeps that time in `opening_`. The `Opening` branch draws a delay between zero and that time, which adjusts itself to the machine in every round.

Take a first process that needs 40 ms to get to work. Under the present lines the kill comes somewhere from 40 ms to just under 190 ms after the start, so the opening is always complete. Under the new lines the first kill behaves in the same way and `opening_` holds about 40 ms. If the delay drawn for the second process is 12 ms and that process needs a similar time, the progress still reads `Starting`, `counts_.opening` goes up by one, and it has most likely reported nothing.

The second process can also be quicker than the first. If it needs 30 ms and the delay drawn is 35 ms, it is killed during its first saves instead. That is not a failure: `count` puts the kill under the state it finds, and the reports are collected and judged by the same rules as any other. A very early kill may also come before the program has opened the file at all. This is harmless too, but it means that the counter says "not yet at work" rather than "in recovery", and the printed text is worded accordingly.

Because such misses are possible, the run has to show that it has hit its target. I ask for `counts_.opening` to be at least `rounds / 5`, which is 3 for 15 rounds and 30 for 150. If the times are similar, nearly all second kills should qualify, so this bound leaves room for a loaded machine without letting the test pass when it has missed the phase entirely. The check on kills inside a transaction or its commit also applies to the new run, with `rounds / 3`. A second process that slips through to its saves can add to that sum, which I accept, since the single-kill test keeps the strict form.

The existing runs must not shift. The `AtWork` branch still draws its delay with `random_() % 150000`, and nothing else draws from `random_` in a single-kill run, so the sequence of delays from the fixed seed remains what it is. Measuring the opening time only reads the clock. The message printed by `killRepeatedly` is untouched too, because the new run prints its own summary including the opening count.

The tests should pin down two things: that what the first process reported as saved is still there after both kills, and that a second process killed in its opening leaves a file that the next host can open and read. A run of 15 rounds belongs beside the short test and one of 150 rounds beside the long one, which makes 300 kills there as well. One thing still to be checked is the running time of the short run, since every round starts two processes and then judges twice.

@@ -21,7 +21,11 @@
 
 class CrashTest : public ProcessTest {
  protected:
+  /// When a process is killed: while it saves, or before it has come to that.
+  enum class Moment { AtWork, Opening };
+
   struct Counts {
+    int opening = 0;
     int inside = 0;
     int committing = 0;
     int outside = 0;
@@ -32,19 +36,48 @@
   void killOnce(int round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     const std::string name = "K" + std::to_string(round);
+    std::map<std::string, int> saved;
+    ASSERT_NO_FATAL_FAILURE(killSaver(name, Moment::AtWork, saved));
+    judge(name, saved);
+  }
+
+  /// The same, but the next process is killed as well, while it opens what the first has left. Only then is anything
+  /// judged: to judge is to open the file, and the second process would no longer find it as the kill has left it.
+  void killTwice(int round) {
+    SCOPED_TRACE("two kills, round " + std::to_string(round));
+    const std::string first = "K" + std::to_string(round);
+    const std::string second = "R" + std::to_string(round);
+    std::map<std::string, int> savedByFirst;
+    std::map<std::string, int> savedBySecond;
+    ASSERT_NO_FATAL_FAILURE(killSaver(first, Moment::AtWork, savedByFirst));
+    ASSERT_NO_FATAL_FAILURE(killSaver(second, Moment::Opening, savedBySecond));
+    judge(first, savedByFirst);
+    judge(second, savedBySecond);
+  }
+
+  /// Kills a saving process at a random point of that moment and fills in what it has reported saved.
+  void killSaver(const std::string& name, Moment moment, std::map<std::string, int>& saved) {
     Progress progress(directory.path("progress"));
     progress.set(Progress::Starting);
     const std::unique_ptr<ChildProcess> saver = process({"save", directory.path("progress"), name});
     ASSERT_TRUE(saver->start());
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (progress.get() == Progress::Starting && Clock::now() < deadline) std::this_thread::yield();
-    // No waiting for something to happen: this is the random moment itself.
-    std::this_thread::sleep_for(std::chrono::microseconds(random_() % 150000));
+    const auto started = Clock::now();
+    if (moment == Moment::AtWork) {
+      const auto deadline = started + std::chrono::seconds(30);
+      while (progress.get() == Progress::Starting && Clock::now() < deadline) std::this_thread::yield();
+      opening_ = Clock::now() - started;
+      // No waiting for something to happen: this is the random moment itself.
+      std::this_thread::sleep_for(std::chrono::microseconds(random_() % 150000));
+    } else {
+      // At most as long as the process before has needed to get to work, whatever the machine.
+      std::uniform_int_distribution<Clock::rep> delay(0, opening_.count());
+      std::this_thread::sleep_for(Clock::duration(delay(random_)));
+    }
     saver->kill(SIGKILL);
     saver->wait();
     ASSERT_EQ(saver->getSignal(), SIGKILL) << saver->getErrors();
     count(progress.get());
-    judge(name, reported(saver->getOutput()));
+    saved = reported(saver->getOutput());
   }
 
   void killRepeatedly(int kills) {
@@ -56,8 +89,19 @@
     EXPECT_GE(counts_.inside + counts_.committing, kills / 3);
   }
 
+  void killTwiceRepeatedly(int rounds) {
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) killTwice(round);
+    std::cout << rounds << " rounds of two kills: " << counts_.opening << " before the process was at work, "
+              << counts_.inside << " inside a transaction, " << counts_.committing << " in its commit, "
+              << counts_.outside << " outside; " << counts_.reported << " saves were reported and all are there\n";
+    EXPECT_GE(counts_.inside + counts_.committing, rounds / 3);
+    // A process can be faster than the one that gave the measure, and is at work already when its kill comes.
+    EXPECT_GE(counts_.opening, rounds / 5);
+  }
+
  private:
   void count(Progress::State state) {
+    if (state == Progress::Starting) ++counts_.opening;
     if (state == Progress::Inside) ++counts_.inside;
     if (state == Progress::Committing) ++counts_.committing;
     if (state == Progress::Outside) ++counts_.outside;
@@ -99,6 +143,8 @@
 
   std::minstd_rand random_{20130102};
   Counts counts_;
+  /// How long the last process that was killed at work had needed to get there.
+  Clock::duration opening_{};
 };
 
 using LongCrashTest = CrashTest;
@@ -112,3 +158,11 @@
 TEST_F(LongCrashTest, losesNothingThatWasReportedSavedIn300Kills) {
   killRepeatedly(300);
 }
+
+TEST_F(CrashTest, losesNothingWhenTheNextProcessIsKilledAsItOpens) {
+  killTwiceRepeatedly(15);
+}
+
+TEST_F(LongCrashTest, losesNothingWhenTheNextProcessIsKilledAsItOpensIn150Rounds) {
+  killTwiceRepeatedly(150);
+}
